The eight pose fields are described twice in the surface motion code. Their record names sit in one table and their change signals in another, and the two are matched only by position. If one table is reordered without the other, a field silently announces the wrong property. The two ways of reading a pose also each repeat the same walk over the fields on top of a neutral default. Please describe each field in one place and keep one walk for reading poses, so that adding or moving a field is safer. Poses, signals and their order must stay exactly as they are.

The code keeps two parallel arrays for the fields of a pose. `fieldNames` at the top holds the record names, and `changed` inside `update()` holds pointers to the notify signals. Both are indexed by `Field`, and the only thing that ties them together is a comment asking the reader to change the enum, the `Pose` defaults and both tables together. The compiler checks none of that beyond the array size.

The failure this invites is quiet. Every entry of `changed` has the same type, so swapping two of them compiles. Suppose someone moves x behind y in the enum, the defaults and `fieldNames`, but forgets `changed`. A new y value would then be stored correctly while `xChanged` is emitted, and bindings on y would keep their old value. The names do not help a reviewer either, because "rx" belongs with `rotationXChanged` and that pairing is written nowhere.

The second repetition is in the two `toPose` overloads. Each starts from a neutral `Pose`, loops up to `FieldCount`, builds a `QLatin1String` from the name, looks it up and either writes the number or leaves the default. Only the lookup and the test for a usable number differ. The surrounding loop is the same rule written twice.

I want one table whose entries hold both the name and the signal. Each row then reads as a complete statement about one field, and the odd pairs such as "rx" with `rotationXChanged` sit side by side. The enum and the `Pose` defaults still have to agree with the table by position, since they live in the header and I am leaving that alone. The comment therefore has to keep that warning, but it no longer needs to mention a second table.

For the reading, I put the loop into a small file-local function template that takes a callable. The callable receives a field name and returns a `std::optional<qreal>`, and an empty result means that the default stays. I considered turning the `QJSValue` overload into a conversion to `QVariantMap` followed by the other overload, which would remove even more code. That is not acceptable, because the header explains that a host's pose must be read field by field: converting it whole could exhaust the process on deeply nested or huge sparse input. The two overloads also treat bad values differently, so only the walk can be shared.

That difference deserves care. In the `QVariant` overload, any valid entry is taken through `toReal()`, and a missing or invalid one is skipped. `QMap::value()` returns an invalid `QVariant` for a missing key, so one `isValid()` test covers both cases that the iterator comparison and `isValid()` cover today. For a map holding only opacity 0.5, the present loop sets `field[0]` to 0.5 and leaves the other seven at their defaults. The new callable returns 0.5 for "opacity" and nothing for the rest, which gives the same pose.

In the `QJSValue` overload, a field is written when `!std::isnan(number) || field.isNumber()` holds. Written as an early exit, the condition becomes `std::isnan(number) && !field.isNumber()`, which is its exact negation. Take a record with x set to the text "wide" and opacity set to NaN. Today x converts to NaN and is not a number, so it keeps the default 0, while opacity is itself a number and is stored as NaN. With the new condition, x returns an empty optional and keeps 0, and opacity returns NaN and is stored. The early returns for a missing engine, a non-object, an array or a record that cannot be copied still give a neutral `Pose`.

In `update()` the local table goes away and the emit reads the signal from the shared row. The value is still stored before the signal is emitted, and the loop index still runs in `Field` order, so handlers see the same sequence as before. For y, index 3, the present code calls `yChanged` through `changed[3]`, and the new code calls it through the fourth row of the shared table. The table moves from a function-local static to namespace scope, but it holds only string literals and member pointers, which are constants, so no initialization order is involved.

Nothing changes for the rest of the program. `toMap` keeps its signature and writes the same eight keys, so the popup trigger that calls it with a default `Pose` gets the same map. The only new dependency is the standard `<optional>` header, and the `QVariant::metaType()` call in this code already implies Qt 6, which requires C++17.

A test should pin the pairing of name, getter and signal. For each of the eight record names, it can place a pose that differs from neutral in that field alone, then check that the matching property changed and that its signal alone fired among the field signals. A second test can cover the reading rules: a partial record through `from`, and a record with null, text and NaN fields through `place()`. Both should pass before and after this work, since the behaviour is meant to be identical.

@@ -11,14 +11,41 @@
 #include <QJSValue>
 #include <QQmlEngine>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Indexed by Field, like the signal table in update(): a new or moved field must change in the
-// enum, the Pose defaults and both tables together.
-const char *const fieldNames[SurfaceMotion::FieldCount] = {
-    "opacity", "scale", "x", "y", "rx", "ry", "rotation", "reveal",
+// The name of a field in a pose record and the signal that tells of its new value.
+struct FieldInfo
+{
+    const char *name;
+    void (SurfaceMotion::*changed)();
 };
+
+// Indexed by Field: a new or moved field must change in the enum, the Pose defaults and this
+// table together.
+const FieldInfo fields[SurfaceMotion::FieldCount] = {
+    { "opacity", &SurfaceMotion::opacityChanged },
+    { "scale", &SurfaceMotion::scaleChanged },
+    { "x", &SurfaceMotion::xChanged },
+    { "y", &SurfaceMotion::yChanged },
+    { "rx", &SurfaceMotion::rotationXChanged },
+    { "ry", &SurfaceMotion::rotationYChanged },
+    { "rotation", &SurfaceMotion::rotationChanged },
+    { "reveal", &SurfaceMotion::revealChanged },
+};
+
+// The neutral pose with every field replaced for whose name `read` gives a number.
+template<typename Read>
+SurfaceMotion::Pose readPose(Read read)
+{
+    SurfaceMotion::Pose pose;
+    for (int i = 0; i < SurfaceMotion::FieldCount; ++i) {
+        if (const std::optional<qreal> number = read(QLatin1String(fields[i].name)))
+            pose.field[i] = *number;
+    }
+    return pose;
+}
 
 } // namespace
 
@@ -34,44 +61,42 @@
     const QVariantMap map = value.metaType() == QMetaType::fromType<QJSValue>()
                           ? value.value<QJSValue>().toVariant().toMap()
                           : value.toMap();
-    Pose pose;
-    for (int i = 0; i < FieldCount; ++i) {
-        const auto it = map.constFind(QLatin1String(fieldNames[i]));
-        if (it != map.constEnd() && it->isValid())
-            pose.field[i] = it->toReal();
-    }
-    return pose;
+    return readPose([&map](QLatin1String name) -> std::optional<qreal> {
+        const QVariant field = map.value(name);
+        if (!field.isValid())
+            return std::nullopt;
+        return field.toReal();
+    });
 }
 
 // Only a record gives fields; a field that is no number is a neutral one.
 SurfaceMotion::Pose SurfaceMotion::toPose(const QJSValue &value) const
 {
-    Pose pose;
     // Without an engine, as for an object that QML did not create, the result is the neutral pose.
     QJSEngine *engine = qjsEngine(this);
     if (!engine || !value.isObject() || value.isArray())
-        return pose;
+        return Pose();
     const QJSValue record = OutsideData::plain(value, 1, engine);
     if (!record.isObject())
-        return pose;
-    for (int i = 0; i < FieldCount; ++i) {
-        const QJSValue field = record.property(QLatin1String(fieldNames[i]));
+        return Pose();
+    return readPose([&record, engine](QLatin1String name) -> std::optional<qreal> {
+        const QJSValue field = record.property(name);
         if (field.isUndefined() || field.isNull())
-            continue;
+            return std::nullopt;
         const double number = OutsideData::number(field, engine);
         // A NaN from converting something else, such as text, leaves the default; a field that is
         // itself a number is taken as it is.
-        if (!std::isnan(number) || field.isNumber())
-            pose.field[i] = number;
-    }
-    return pose;
+        if (std::isnan(number) && !field.isNumber())
+            return std::nullopt;
+        return number;
+    });
 }
 
 QVariantMap SurfaceMotion::toMap(const Pose &pose)
 {
     QVariantMap map;
     for (int i = 0; i < FieldCount; ++i)
-        map.insert(QLatin1String(fieldNames[i]), pose.field[i]);
+        map.insert(QLatin1String(fields[i].name), pose.field[i]);
     return map;
 }
 
@@ -165,12 +190,6 @@
     static const QEasingCurve outCubic(QEasingCurve::OutCubic);
     static const QEasingCurve outBack(QEasingCurve::OutBack);
     static const QEasingCurve outBounce(QEasingCurve::OutBounce);
-    using Signal = void (SurfaceMotion::*)();
-    static const Signal changed[FieldCount] = {
-        &SurfaceMotion::opacityChanged, &SurfaceMotion::scaleChanged, &SurfaceMotion::xChanged,
-        &SurfaceMotion::yChanged, &SurfaceMotion::rotationXChanged, &SurfaceMotion::rotationYChanged,
-        &SurfaceMotion::rotationChanged, &SurfaceMotion::revealChanged,
-    };
 
     const bool pop = m_eased && m_entering && m_animation == QLatin1String("pop");
     const bool bounce = m_eased && m_entering && m_animation == QLatin1String("bounce");
@@ -192,7 +211,7 @@
             // Stored before the signal so that a handler reads the new value; fields later in the
             // loop still hold their old ones at that moment.
             m_now.field[i] = value;
-            emit (this->*changed[i])();
+            emit (this->*fields[i].changed)();
         }
     }
 }
